The tray menu's event handlers write out the same steps more than once. Both menu choices repeat hiding the menu and looking up the main window, the check for which item sent an event asks for COM identity in two copies, and the hover handler sets the panel in two branches. The timer and activation handlers each need a separate exit to decline a message. A later change could easily reach one copy and miss its twin. State each of these steps once, and keep what the menu does exactly as it is today.

The menu's behaviour is sound; the trouble is how it is spelled out. Several handlers contain two copies of one step, and the copies differ in just enough detail that a reader has to compare them to see what is shared. I want each shared step to appear once, so that the remaining branches show only what really differs. Nothing a user or a caller can observe should change.

`OnControlMessage` is the clearest case. After the test for `WM_COMMAND` with a high word of 0, the `kShowItem` branch calls `HideMenu()` and then `FindMainWindow()`, and the `kExitItem` branch does the same two things. Only the last action differs: one brings the window to the front when it is hidden or minimised, the other posts `kExitRequest`. The null check on the main window is also written twice, in two different shapes.

The two branches cannot simply be merged by moving `HideMenu()` to the top. Today an id that is neither `kShowItem` nor `kExitItem` falls through both tests and returns 0 with the menu untouched. So the unknown ids have to leave first, and only then can the hiding and the lookup be shared. A null main window then returns 0 after the menu is hidden, which is what both branches do now.

Take a `wParam` whose low word is `kExitItem` and whose high word is 0, with a main window present. Under the present lines the first test fails, the second matches, the menu is hidden and `kExitRequest` is posted. Under the new lines the id passes the filter, the menu is hidden, the window is found and the same message is posted with the same zero parameters. With `kShowItem` and a main window that is visible and not minimised, both forms hide the menu and do nothing more.

`ItemOf` repeats itself at a lower level. It declares an empty `CComPtr<IUnknown>`, calls `QueryInterface` for `IUnknown` with a `reinterpret_cast`, and does this once for the sender and again for each item. I move that into a small file-local function, `IdentityOf`, which takes an `IUnknown*` and returns the identity pointer. It belongs in an unnamed namespace because it needs no member of the window class, and this way the class declaration stays as it is.

Null handling needs care there. The present code returns early for a null sender, skips null items, and requires `identity` to be non-null before comparing. `IdentityOf` gives an empty pointer for a null object, and `ItemOf` returns null as soon as the sender's identity is empty. From then on `identity` is non-null, so a null item, whose identity is empty, can never compare equal. That makes the separate skip inside the loop unnecessary.

There is one small internal difference. If the sender's query for `IUnknown` yields nothing, the present loop still queries both items before it returns null, whereas the new code returns null at once. The answer is the same, and a query that is paired with its release leaves no lasting effect on the items. Reference counting is otherwise unchanged in kind, since each identity is still held by a `CComPtr` and released when it goes out of scope.

`OnControlStateChange` chooses between two panels in two branches, and its third branch returns before the redraw. The real decision has two parts: whether hover is involved at all, and which panel applies. Testing `(newState | oldState) & kStateHover` answers the first, and the new state alone answers the second. The call to `SetControlResource` can then be written once with the panel name chosen by a conditional.

For example, with `newState` equal to `kStateHover` and `oldState` equal to 0, both forms set `panel_bbbbbb_9` and redraw. With the values swapped, both set `panel_while` and redraw. With 0 in both, both return 0 without touching the control. Hover in both states sets the hover panel again today, and I keep that, because skipping it would be a behaviour change rather than a simplification. The comment there describes the order of the branches, so it has to be reworded to describe the two tests instead.

`OnTimer` and `OnActivate` share a pattern: a negated condition, `handled = FALSE`, an early `return 0`, and then the real work with a second `return 0`. Since `MESSAGE_HANDLER` sets the flag to `TRUE` before it calls the handler, assigning the positive condition to `handled` gives the same value on both paths. For a `wParam` equal to `kWatchTimer` it is `TRUE` and `WatchForeground()` runs; for any other timer id it is `FALSE` and nothing runs. Activation works the same way, with `WA_INACTIVE` leading to `HideMenu()`.

I considered a helper that sets the flag to `FALSE` and returns 0, but it would keep both exits and add another name to look up. A shared function for the two handlers would be worse, because their conditions and actions are different. Likewise I do not turn the menu choices into a table of ids and actions; with two items, a filter and one `if` are shorter and easier to follow.

Tests should pin down the edges where a merge could go wrong. An unknown command id must leave the menu visible, and either known id must hide it even when no main window exists. A sender reached through a different interface pointer must still match its item, while a null or foreign sender must match none. The four combinations of old and new hover state, a foreign timer id and an activation other than `WA_INACTIVE` complete the set. All of these should pass equally with the present code, which makes them a good check on this work.

@@ -12,6 +12,18 @@
 
 using ATL::CComPtr;
 using namespace PelmUI;
+
+namespace {
+
+// IdentityOf: the object's IUnknown, the only interface for which COM promises one fixed pointer
+// per object; null when the object is null or does not answer.
+CComPtr<IUnknown> IdentityOf(IUnknown* object) {
+  CComPtr<IUnknown> identity;
+  if (object) object->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&identity));
+  return identity;
+}
+
+}  // namespace
 
 CTrayWnd::CTrayWnd() = default;
 CTrayWnd::~CTrayWnd() = default;
@@ -57,48 +69,42 @@
 }
 
 LRESULT CTrayWnd::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-  if (wParam != kWatchTimer) {
-    handled = FALSE;
-    return 0;
-  }
-  WatchForeground();
+  // Any other timer is left to the default handling.
+  handled = wParam == kWatchTimer;
+  if (handled) WatchForeground();
   return 0;
 }
 
 LRESULT CTrayWnd::OnActivate(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-  if (LOWORD(wParam) != WA_INACTIVE) {
-    handled = FALSE;
-    return 0;
-  }
-  HideMenu();
+  // Only deactivation is handled here; activation is left to the default handling.
+  handled = LOWORD(wParam) == WA_INACTIVE;
+  if (handled) HideMenu();
   return 0;
 }
 
 HRESULT CTrayWnd::OnControlMessage(UINT message, UINT wParam, UINT, IDispatch*) {
   if (message != WM_COMMAND || HIWORD(wParam) != 0) return 0;
   const UINT id = LOWORD(wParam);
-  if (id == kShowItem) {
-    HideMenu();
-    HWND main = FindMainWindow();
-    if (main && (!::IsWindowVisible(main) || ::IsIconic(main))) Cutils::BringWindowToFront(main);
-  } else if (id == kExitItem) {
-    HideMenu();
-    if (HWND main = FindMainWindow()) ::PostMessageW(main, kExitRequest, 0, 0);
+  if (id != kShowItem && id != kExitItem) return 0;
+  // Either item hides the menu, even when there is no main window to act on.
+  HideMenu();
+  HWND main = FindMainWindow();
+  if (!main) return 0;
+  if (id == kExitItem) {
+    ::PostMessageW(main, kExitRequest, 0, 0);
+  } else if (!::IsWindowVisible(main) || ::IsIconic(main)) {
+    Cutils::BringWindowToFront(main);
   }
   return 0;
 }
 
-// COM promises one fixed pointer per object only for IUnknown, so sender and item are both queried
-// for it; their other interface pointers may differ for the same control.
+// Sender and item are compared by identity, as their other interface pointers may differ for the
+// same control. A null item has a null identity and so never matches.
 Ipelm_control* CTrayWnd::ItemOf(IDispatch* sender) const {
-  if (!sender) return nullptr;
-  CComPtr<IUnknown> identity;
-  sender->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&identity));
+  CComPtr<IUnknown> identity = IdentityOf(sender);
+  if (!identity) return nullptr;
   for (Ipelm_control* item : {m_showItem.p, m_exitItem.p}) {
-    if (!item) continue;
-    CComPtr<IUnknown> other;
-    item->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&other));
-    if (identity && identity == other) return item;
+    if (identity == IdentityOf(item)) return item;
   }
   return nullptr;
 }
@@ -106,15 +112,11 @@
 HRESULT CTrayWnd::OnControlStateChange(UINT newState, UINT oldState, IDispatch* sender) {
   Ipelm_control* item = ItemOf(sender);
   if (!item) return 0;
-  // The new state is tested first: hover in both states sets the hover panel again, and hover in
-  // neither returns before the redraw.
-  if (newState & kStateHover) {
-    SkinHelper::SetControlResource(item, u"panel_bbbbbb_9");
-  } else if (oldState & kStateHover) {
-    SkinHelper::SetControlResource(item, u"panel_while");
-  } else {
-    return 0;
-  }
+  // Hover in neither state returns before the redraw. Otherwise the new state alone picks the
+  // panel, so hover in both states sets the hover panel again.
+  if (!((newState | oldState) & kStateHover)) return 0;
+  const bool hover = (newState & kStateHover) != 0;
+  SkinHelper::SetControlResource(item, hover ? u"panel_bbbbbb_9" : u"panel_while");
   item->Redraw(TRUE);
   return 0;
 }
